The screen fade tests pack three behaviours into one test: a plane let go, a plane kept, and a fade with no time to run. A failed assertion in an early section hides the later ones, and the test name describes just the first. Give each behaviour its own test that starts from a fresh screen.

Two cases are missing and should be covered: a closing screen's reset after the fade has taken over the plane's own picture, and a fade with no time on a plane that is kept. The kept-plane case should also confirm that the plane is still there. Existing checks must stay.

The test APlaneLetGoHandsItsOwnPictureToTheFade does more than its name says. It lets plane 6 go and follows its fade to the end, then keeps plane 7 and checks that the fade works on a copy, then sets effectSpeed to 100 and checks that plane 8 is drawn at once. All three sections share one host and one screen, so each section starts from whatever the one before it left behind.

That sharing has a practical cost. The sections use ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure. If FadeBlit on plane 6 returned false, the checks for planes 7 and 8 would not run, and the report would carry a name about a plane let go. With three separate tests, the same failure stops just the plane 6 test, and the other two still give their own answers under names that say what they check.

The shared state also affects what the checks mean. By the time plane 8 is drawn, the snapshot already holds 0x010203 from the second fade, and effectSpeed then stays at 100 on that host, so any later section that wanted a running fade would have to set it back. With a host per test, the snapshot starts as the fixture's grey, 0x0A0A0A, and the speed starts at 0. The expected colours 0x010203, 0x0D0E0F and 0x0A0B0C all differ from that grey, so a picture that never arrives is still noticed.

The kept-plane section has a weak spot of its own. It says EXPECT_NE(host.fading, screen.GetPlaneSurface(7)) and then fills the plane with 0x77. Suppose FadeBlit wrongly let plane 7 go. GetPlaneSurface(7) would be null, host.fading would be a real surface, the inequality would hold, and the next line would call Fill through a null pointer. I want the pointer taken when the plane is made and an ASSERT_EQ that the plane still has it after the fade starts. In the same situation the test then stops with a readable message, "the plane stays", and not with a crash. The inequality check stays, now against the saved pointer, and the later fill goes through that pointer as well.

The first missing case is a reset after the plane was let go. The closing-screen test calls FadeBlit on plane 6 without the last argument, so the plane is kept and the fade runs on a copy. When the plane is let go, the fade runs on the very surface the plane owned, and ownership has to move from the plane to the screen's record of the fade. That handover is where a mistake would free the picture too early, so the reset deserves a check on this path too.

I use VramFadeHost for that case, because a real manager then reads the picture at the end. The test fills plane 6 with 0x12, 0x34, 0x56, starts a 60000 ms fade with the plane let go, calls Reset, and then FinishEffect. The snapshot must show 0x123456 at (320, 240). I deliberately do not assert that the effect is still running after Reset. Whether a reset leaves the fade running or ends it on its final picture is the screen's choice, and FinishEffect is documented as ending any running effect, so it should do no harm if there is none. The result to pin down is the picture.

The second missing case is a fade with no time on a plane that is kept. Today the speed-100 section passes true as the last argument, so it covers just the plane that is let go. The new lines first make plane 7 in 0x0D, 0x0E, 0x0F and fade it over 500 ms without letting it go. They expect GetPlaneSurface(7) to return the same surface and the snapshot to read 0x0D0E0F with no call to FinishEffect. The plane 8 check follows in the same test, since both are the same behaviour with and without the release, and its expected colour differs from plane 7's.

Splitting the test repeats the steps that make a full-screen plane and fill it, so I add one small function, FilledPlane, that does both and returns the surface. It returns null when CreatePlane fails, and the caller asserts on that, because ASSERT macros need a function returning void. The closing-screen test uses it too, so that planes are made one way throughout.

A fixture class would remove the three setup lines as well, and I considered it. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the closing-screen test, which needs a different host, or give the other tests a new suite name. Three repeated lines are cheaper, and both existing test names stay valid for anyone who filters on them.

The remaining expectations carry over unchanged: the fade gets the plane's own surface when the plane is let go, the plane is then empty, the effect is still a crossfade after the screen's passes, and the final colours match. I rely on no exact timing. The running fades last 60000 ms and are ended by FinishEffect, so a slow machine should not change the outcome. In the plane 6 test, the last Update after the fade has ended also stays, as the pass on which the screen can probably drop the picture it was holding.

@@ -19,12 +19,19 @@
     CSurface* fading = nullptr;
 };
 
+// Makes a full-screen plane of one colour; null when it cannot be made.
+CSurface* FilledPlane(screentest::ProbeScreen& screen, int plane, uint8_t r, uint8_t g, uint8_t b) {
+    if (!screen.CreatePlane(plane, 640, 480)) return nullptr;
+    CSurface* picture = screen.GetPlaneSurface(plane);
+    picture->Fill(r, g, b);
+    return picture;
+}
+
 TEST(ScreenFadeTest, TheFadedPictureOutlivesTheResetOfAClosingScreen) {
     FadeKeepingHost host;
     screentest::ProbeScreen screen(&host);
     ASSERT_TRUE(screen.Open());
-    ASSERT_TRUE(screen.CreatePlane(6, 640, 480));
-    screen.GetPlaneSurface(6)->Fill(0x12, 0x34, 0x56);
+    ASSERT_NE(FilledPlane(screen, 6, 0x12, 0x34, 0x56), nullptr);
     ASSERT_TRUE(screen.FadeBlit(6, 0, 0, 640, 480, 0, 0, 200));
     ASSERT_NE(host.fading, nullptr);
     screen.Reset();  // what a closing screen does right after its fade starts
@@ -55,9 +62,8 @@
     VramFadeHost host;
     screentest::ProbeScreen screen(&host);
     ASSERT_TRUE(screen.Open());
-    ASSERT_TRUE(screen.CreatePlane(6, 640, 480));
-    CSurface* picture = screen.GetPlaneSurface(6);
-    picture->Fill(0x12, 0x34, 0x56);
+    CSurface* picture = FilledPlane(screen, 6, 0x12, 0x34, 0x56);
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(screen.FadeBlit(6, 0, 0, 640, 480, 0, 0, 60000, true));
     EXPECT_EQ(host.fading, picture) << "no copy made";
     EXPECT_EQ(screen.GetPlaneSurface(6), nullptr);
@@ -68,23 +74,50 @@
     host.manager.FinishEffect();
     EXPECT_EQ(screentest::PixelOf(host.snapshot, 320, 240), 0x123456u);
     screen.Update(3, plat::POINT{0, 0});
+}
 
-    // A plane kept is copied: drawing into it later does not change the fade.
-    ASSERT_TRUE(screen.CreatePlane(7, 640, 480));
-    screen.GetPlaneSurface(7)->Fill(0x01, 0x02, 0x03);
+// Drawing into a plane that was kept does not change the fade.
+TEST(ScreenFadeTest, APlaneKeptIsCopiedForTheFade) {
+    VramFadeHost host;
+    screentest::ProbeScreen screen(&host);
+    ASSERT_TRUE(screen.Open());
+    CSurface* picture = FilledPlane(screen, 7, 0x01, 0x02, 0x03);
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(screen.FadeBlit(7, 0, 0, 640, 480, 0, 0, 60000));
-    EXPECT_NE(host.fading, screen.GetPlaneSurface(7));
-    screen.GetPlaneSurface(7)->Fill(0x77, 0x77, 0x77);
+    ASSERT_EQ(screen.GetPlaneSurface(7), picture) << "the plane stays";
+    EXPECT_NE(host.fading, picture);
+    picture->Fill(0x77, 0x77, 0x77);
     host.manager.FinishEffect();
     EXPECT_EQ(screentest::PixelOf(host.snapshot, 320, 240), 0x010203u);
+}
 
-    // With no time to fade the picture is drawn at once and the plane still let go.
+TEST(ScreenFadeTest, WithNoTimeToFadeThePictureIsDrawnAtOnce) {
+    VramFadeHost host;
+    screentest::ProbeScreen screen(&host);
+    ASSERT_TRUE(screen.Open());
     host.effectSpeed = 100;
-    ASSERT_TRUE(screen.CreatePlane(8, 640, 480));
-    screen.GetPlaneSurface(8)->Fill(0x0A, 0x0B, 0x0C);
+    CSurface* kept = FilledPlane(screen, 7, 0x0D, 0x0E, 0x0F);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(screen.FadeBlit(7, 0, 0, 640, 480, 0, 0, 500));
+    EXPECT_EQ(screen.GetPlaneSurface(7), kept);
+    EXPECT_EQ(screentest::PixelOf(host.snapshot, 320, 240), 0x0D0E0Fu);
+
+    // A plane to be let go still goes.
+    ASSERT_NE(FilledPlane(screen, 8, 0x0A, 0x0B, 0x0C), nullptr);
     ASSERT_TRUE(screen.FadeBlit(8, 0, 0, 640, 480, 0, 0, 500, true));
     EXPECT_EQ(screen.GetPlaneSurface(8), nullptr);
     EXPECT_EQ(screentest::PixelOf(host.snapshot, 320, 240), 0x0A0B0Cu);
 }
 
+TEST(ScreenFadeTest, ThePictureOfAPlaneLetGoOutlivesTheReset) {
+    VramFadeHost host;
+    screentest::ProbeScreen screen(&host);
+    ASSERT_TRUE(screen.Open());
+    ASSERT_NE(FilledPlane(screen, 6, 0x12, 0x34, 0x56), nullptr);
+    ASSERT_TRUE(screen.FadeBlit(6, 0, 0, 640, 480, 0, 0, 60000, true));
+    screen.Reset();
+    host.manager.FinishEffect();
+    EXPECT_EQ(screentest::PixelOf(host.snapshot, 320, 240), 0x123456u);
+}
+
 }  // namespace
